A script can press only seven named keys on a control: Enter, Escape, Tab, Backspace, Space, Up and Down. It cannot walk the focus backwards, jump to either end of a long list or grid, or turn the pages of a tab control by keyboard, so that behaviour cannot be exercised. Please accept Shift+Tab, Left, Right, Home and End as well. Left and Right should turn tab pages. Home and End should reach the first and last page, list entry or grid body row, but leave text boxes and editable combo boxes alone. The refusal of an unknown key should name the new ones.

A key reaches this code as a name, and `KeyCode` turns the name into a number. The table `kNames` knows Enter, Escape, Tab, Backspace, Space, Up and Down. Any other text has to be one character at or above space, otherwise a `RefusedLine` says that it is no key. "Home" has four characters, so today it ends in that refusal, and so do "End", "Left", "Right" and "Shift+Tab".

The gap is wider than missing names, because the movement code behind them knows only single steps. `MoveUpOrDown` takes a `step`, and `PressKeyNow` passes -1 or 1. `FocusNext` searches forwards from the control and wraps to the front, with no way to go back. A tab control has no branch in `MoveUpOrDown`, so a movement key pressed on it has no effect at all. The scripted press command hands its second word straight to `PressKey`, so new names become usable in scripts without any change on the calling side.

I give the new keys negative codes, following `kUpKey` and `kDownKey`. Characters start at U' ' and the control keys are positive, so -3 to -7 cannot collide with either. That also gives `PressKeyNow` a simple test: once Tab and Shift+Tab are handled, any key below zero is a movement key. The comment about negative codes then belongs to the whole group, so I move it above the constants.

The placement of that test matters for text boxes. If a new code slipped through to `TypeKey`, it would end at the `Insert` call that casts the key to `char32_t`, and a negative number would become a meaningless code point in the user's text. All movement keys therefore return before the text box is consulted, exactly as Up, Down and Tab do now. It also means that a KeyPress handler does not see them, which fits a handler that deals in character codes.

The tempting shortcut for Home and End is a large step, such as minus or plus the number of entries. For lists it would work, because `MoveSelection` clamps its target. For grids it would not, because the grid branch refuses a target outside the body rows and does not clamp it. With row 3 current in a grid of 5 rows, a step of -5 gives -2, which fails the test against `FixedRows`, and Home would silently do nothing.

Clamping the grid as well would repair that shortcut, but it would alter Down in a corner case. With two heading rows and row 0 current, Down now aims at row 1, which is still a heading, and the grid stays put; a clamp would jump to row 2. I would rather not disturb that, so I pass the key itself along and let a small function, `Destination`, work out the target. Home gives the first position, End gives the last one, and the arrows give the neighbour of the current position. Each caller keeps its own rule for a target that lies outside.

Take a list box with 3 entries and entry 0 selected. Pressing "End" today throws the refusal that begins with "End" in quotes and "is no key". Under the new code, `Destination` returns 3 - 1 = 2, the clamp leaves it at 2, and entry 2 is selected. Down on entry 2 still computes 3, is clamped to 2 and changes nothing. With nothing selected, `Selected()` is -1, yet Home still gives 0 and End still gives 2, because neither depends on the current position.

An empty list deserves a check, since End then yields -1. The upper bound of the clamp is `std::max(0, list.Count() - 1)`, which is 0, so the index becomes 0 and fails `index < list.Count()`. Nothing is selected, just as for Down. For a grid with 1 heading row and 5 rows in total, Home aims at row 1 and End at row 4. If only the heading row exists, Home aims at 1 and End at 0, and the existing bounds test rejects both.

Combo boxes need a distinction. In one that takes only its entries, Home and End sensibly pick the first and last entry. In an editable one, these keys belong to the caret in the text on a real screen, and replacing what was typed with an entry would be wrong. `IsDropDownList` already makes exactly this distinction, so I let Home and End through only when it holds. Up and Down keep moving the selection in both kinds. A plain text box has no branch here, so the movement keys leave its text as it is.

For tab controls, Left and Right go to the neighbouring page, and Home and End go to the first and last. I do not wrap around, because the list and grid moves in the same place stop at their ends too. With 3 pages and page 2 in front, Right computes 3, fails the comparison with `PageCount()`, and the page stays. Left from page 2 brings page 1 to the front. `MoveTab` also skips the call when the target is already in front, so Home on page 0 does not call `SetTab`. A control without pages rejects every target.

Left and Right do nothing outside tab controls, and Up and Down still do nothing on them. Some toolkits let the sideways arrows act like Up and Down in a list, but I see no need to promise that here. In a grid they would suggest moving between columns, which is a different question from moving between rows. Ignoring a key that has no use on a control matches how the other kinds of control treat Up and Down now.

For Shift+Tab, I do not want a second copy of the search. `FocusNext` only needs a range: it looks after the control, then wraps from the start of the range. If it receives the iterators, the reverse ones from `rbegin()` and `rend()` give the backward walk with the same skipping of controls that cannot take the focus. With controls A, a label and B, Tab on B still wraps to A, and Shift+Tab on A now wraps to B. When there is no other candidate, the wrapped search ends at the control itself, so the focus stays in both directions.

The visible text that changes is the refusal of an unknown key. It lists the accepted names, so leaving it alone would hide the new keys from anyone who mistypes one. A check that compares this sentence in full would have to follow. Names remain case-sensitive, so "home" is still refused, and "Shift+Tab" contains no blank, so it can probably be written in a script without quotes.

Tests should pin Home and End on a list with nothing selected, on an empty list, and on a grid with a heading row. They should cover both kinds of combo box, since that is where a careless condition would destroy typed text, and check that Home in a plain text box leaves the text unchanged and raises no KeyPress. For tab controls, I would check both ends as well as a move in the middle. Shift+Tab needs one case that skips a label and one that wraps from the first control to the last.

@@ -121,16 +121,22 @@
 constexpr int kTabKey = 9;
 // Space is its own character code, so the name "Space" and the single character " " both give 32.
 constexpr int kSpaceKey = ' ';
-// Keys without a character.
+// Keys without a character. They are negative so they cannot collide with one: KeyCode returns
+// characters only from U' ' upwards.
 constexpr int kUpKey = -1;
-// Up and Down are negative so they cannot collide with a character: KeyCode returns characters
-// only from U' ' upwards.
 constexpr int kDownKey = -2;
+constexpr int kLeftKey = -3;
+constexpr int kRightKey = -4;
+constexpr int kHomeKey = -5;
+constexpr int kEndKey = -6;
+// Tab with Shift held down, which walks through the controls backwards.
+constexpr int kShiftTabKey = -7;
 
 int KeyCode(const std::string& name) {
   static constexpr std::pair<std::string_view, int> kNames[] = {
-      {"Enter", kEnterKey}, {"Escape", kEscapeKey}, {"Tab", kTabKey},  {"Backspace", kBackspaceKey},
-      {"Space", kSpaceKey}, {"Up", kUpKey},         {"Down", kDownKey}};
+      {"Enter", kEnterKey},         {"Escape", kEscapeKey}, {"Tab", kTabKey},   {"Shift+Tab", kShiftTabKey},
+      {"Backspace", kBackspaceKey}, {"Space", kSpaceKey},   {"Up", kUpKey},     {"Down", kDownKey},
+      {"Left", kLeftKey},           {"Right", kRightKey},   {"Home", kHomeKey}, {"End", kEndKey}};
   // Names are matched exactly, case included, before single characters are tried: "Enter" is the
   // key, while "enter" has five characters and is refused.
   for (const auto& [known, code] : kNames) {
@@ -141,7 +147,8 @@
   // characters and texts of several characters are refused.
   if (characters.size() == 1 && characters[0] >= U' ') return static_cast<int>(characters[0]);
   throw RefusedLine("\"" + name +
-                    "\" is no key: Enter, Escape, Tab, Backspace, Space, Up, Down or one character.");
+                    "\" is no key: Enter, Escape, Tab, Shift+Tab, Backspace, Space, Up, Down, Left, "
+                    "Right, Home, End or one character.");
 }
 
 // Labels, frames and charts never take keys; FocusNext skips them as well as disabled controls.
@@ -172,38 +179,62 @@
   if (form.Shown() && !PressButton(form, &Button::isCancel) && !is_main) form.Close();
 }
 
-void FocusNext(const Control& control) {
-  const std::vector<Control*>& controls = control.Owner().Controls();
-  // The search runs from just after the control to the end, then wraps from the first control up
-  // to, but not including, this one. With controls A, a label and B, Tab on B wraps to A; with no
-  // other candidate the focus stays.
-  const auto here = std::find(controls.begin(), controls.end(), &control);
+// Walks through the form's controls from `begin` to `end`; reverse iterators give the way back.
+template <typename Iterator>
+void FocusNext(const Control& control, Iterator begin, Iterator end) {
+  // The search runs from just after the control to the end, then wraps from the beginning up to,
+  // but not including, this one. With controls A, a label and B, Tab on B wraps to A and Shift+Tab
+  // on A wraps to B; with no other candidate the focus stays.
+  const auto here = std::find(begin, end, &control);
   const auto can_have_it = [](const Control* other) { return TakesKeys(*other) && other->IsUsable(); };
-  auto next = std::find_if(here + 1, controls.end(), can_have_it);
-  if (next == controls.end()) next = std::find_if(controls.begin(), here, can_have_it);
-  if (next != controls.end()) (*next)->SetFocus();
+  auto next = std::find_if(here + 1, end, can_have_it);
+  if (next == end) next = std::find_if(begin, here, can_have_it);
+  if (next != end) (*next)->SetFocus();
+}
+
+// Where a movement key leads from `current` among the positions from `first` up to, but not
+// including, `end`. The result may lie outside of them; each caller deals with that itself.
+int Destination(int key, int current, int first, int end) {
+  if (key == kHomeKey) return first;
+  if (key == kEndKey) return end - 1;
+  return key == kUpKey || key == kLeftKey ? current - 1 : current + 1;
 }
 
 template <typename List>
-void MoveSelection(List& list, int step) {
+void MoveSelection(List& list, int key) {
   // The target is clamped to the list, so moves stop at the ends. With 3 entries, entry 2 selected
-  // and step +1, clamp(3, 0, 2) = 2 and nothing changes. With nothing selected (-1), Down gives 0
+  // and Down, clamp(3, 0, 2) = 2 and nothing changes. With nothing selected (-1), Down gives 0
   // and selects the first entry. An empty list clamps to 0, which fails index < Count, so nothing
   // is selected.
-  const int index = std::clamp(list.Selected() + step, 0, std::max(0, list.Count() - 1));
+  const int target = Destination(key, list.Selected(), 0, list.Count());
+  const int index = std::clamp(target, 0, std::max(0, list.Count() - 1));
   if (index < list.Count() && index != list.Selected()) list.Select(index);
 }
 
-void MoveUpOrDown(Control& control, int step) {
+void MoveTab(TabControl& tabs, int key) {
+  // Moves stop at the first and the last page instead of wrapping around.
+  const int page = Destination(key, tabs.Tab(), 0, tabs.PageCount());
+  if (page >= 0 && page < tabs.PageCount() && page != tabs.Tab()) tabs.SetTab(page);
+}
+
+// Up, Down, Left, Right, Home and End. Kinds of control without a branch here ignore them.
+void MoveWithin(Control& control, int key) {
+  const bool is_vertical = key == kUpKey || key == kDownKey;
+  if (control.Kind() == ControlKind::kTabs) {
+    // Pages lie side by side, so Up and Down mean nothing to them.
+    if (!is_vertical) MoveTab(static_cast<TabControl&>(control), key);
+    return;
+  }
+  if (key == kLeftKey || key == kRightKey) return;
   if (control.Kind() == ControlKind::kListBox) {
-    MoveSelection(static_cast<ListBox&>(control), step);
+    MoveSelection(static_cast<ListBox&>(control), key);
   } else if (control.Kind() == ControlKind::kComboBox) {
-    MoveSelection(static_cast<ComboBox&>(control), step);
+    // In an editable box Home and End belong to the caret in the text, so the entry stays.
+    if (is_vertical || IsDropDownList(control)) MoveSelection(static_cast<ComboBox&>(control), key);
   } else if (control.Kind() == ControlKind::kGrid) {
     auto& grid = static_cast<Grid&>(control);
-    // Grid rows move by one, but never into the heading rows below FixedRows or past the last row.
-    // Other kinds of control ignore Up and Down.
-    const int row = grid.Row() + step;
+    // The current row never moves into the heading rows below FixedRows or past the last row.
+    const int row = Destination(key, grid.Row(), grid.FixedRows(), grid.RowCount());
     if (row >= grid.FixedRows() && row < grid.RowCount()) grid.SetRow(row);
   }
 }
@@ -244,7 +275,7 @@
   if (key == kBackspaceKey) {
     DeleteBackwards(box);
   } else {
-    // Up, Down and Tab never reach a text box, so this is a character of at least U' '. It
+    // Movement keys and Tab never reach a text box, so this is a character of at least U' '. It
     // replaces the highlight or is appended.
     Insert(box, EncodeUtf8(static_cast<char32_t>(key)));
   }
@@ -252,9 +283,12 @@
 }
 
 void PressKeyNow(Control& control, int key) {
-  // Up, Down and Tab are handled before the text box, so its KeyPress handler never sees them.
-  if (key == kUpKey || key == kDownKey) return MoveUpOrDown(control, key == kUpKey ? -1 : 1);
-  if (key == kTabKey) return FocusNext(control);
+  // Tab and the keys without a character are handled before the text box, so its KeyPress handler
+  // never sees them.
+  const std::vector<Control*>& controls = control.Owner().Controls();
+  if (key == kTabKey) return FocusNext(control, controls.begin(), controls.end());
+  if (key == kShiftTabKey) return FocusNext(control, controls.rbegin(), controls.rend());
+  if (key < 0) return MoveWithin(control, key);
   // A text box ends the key here unless TypeKey passes Enter or Escape on, so Space typed into a
   // box never clicks anything.
   if (IsTextBox(control) && !TypeKey(static_cast<TextBox&>(control), key)) return;
